Several commit tests spell out the same steps by hand. Four of them hold a backup copy open and run the package against it, and two drive the check, commit and rollback passes one at a time, resetting the run's commit state and cutting the scratch path apart themselves. The reasons behind these steps are explained in just one of the copies, so the others are easy to get subtly wrong. State each of these procedures once for the commit tests, with its explanation. Every existing check and expected result code must stay.

Two procedures are repeated in these tests. The first makes a commit fail at a chosen entry: a HeldFile with FILE_SHARE_READ is opened on a copy under bak, the handle is asserted, and ExecuteApplyRun is expected to return ResultCode::BackupInUse. The second takes a run apart: the folders are resolved, the check pass runs alone, something in the scratch folder is tampered with, and then the commit and rollback passes are called directly.

The first procedure appears four times, three times for bak\z.dll and once for bak\y.txt. The three statements are the same each time apart from that name. What makes them work is the share mode: reading stays allowed, while deleting and renaming do not, so the commit cannot clear the place for the old file. That explanation stands beside only one of the four copies. Someone who meets one of the others has to know the Win32 sharing rules to see why FILE_SHARE_READ is there.

The second procedure appears twice and is more delicate. Both tests set run_.BackupCount to 0 and clear run_.CommitMoves before the commit pass, and only one says why: the passes are not called through ExecuteApplyRun, so the test has to do the resetting. The path handling has the same imbalance. Only one of the tests explains why target_.Path().size() + 1 characters are cut from the scratch path before the result goes to Install.

I move both procedures into the Commit fixture, because they need run_, target_, shownFolder_ and the protected Installed function, all of which a fixture member reaches directly. Free functions in the anonymous namespace would need most of that passed in, and the protected members would not be open to them. The shared engine fixture is another candidate, but these are steps of the commit tests, so the narrower class is the better home.

For the held copy I add ApplyWithHeldBackupCopy, which takes the name below bak. It opens the handle, asserts that it is held, and expects BackupInUse from the run. Keeping the expectation inside is reasonable because all four callers expect exactly that code. A result code parameter would suggest a variation that these tests do not have.

An ASSERT inside a helper returns only from the helper, and that is the main trap here. Today a failed ASSERT_TRUE(holder.Held()) ends the test, because it stands in the test body. If the helper were called as a plain statement, the test would go on and check a run that never happened. So I call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. A wrong result code from the run remains a non-fatal failure, as it is now, and the later content checks still report.

The lifetime of the handle changes slightly in two places. In the tests that loop over fails, holder lives until the end of the if branch, so the first content checks run while the copy is still held. With the helper the handle closes as soon as the run returns. Those checks read files that the run has already finished with, and closing a read handle changes no content. The other two tests already close the handle in a block of its own before they check anything.

For the second procedure I use three small members instead of one large one. RunCheckPass resolves the folders and builds the staged files, StagedName gives a staged file's name relative to the installed folder, and CommitThenRollBack resets the commit state and runs the two later passes. The tampering has to happen between the check pass and the commit, and it differs: one test adds a stray b.dll and deletes a.dll, the other rewrites a file named by the case. A single helper would need a callback for that middle step, which would read worse than the sequence itself.

CommitThenRollBack returns the commit's code and expects nothing itself. The two callers want different answers, BadEntryPointer for the missing staged file and ChecksumMismatch for the changed one, so the comparison belongs in the test, where the reason for the code is explained. The rollback now finishes before the comparison is made, where today it follows it. The commit's code is saved first, so the compared value is the same. The rollback's own result is discarded with a void cast, just as before.

A concrete path shows that the name handling is equivalent. Suppose target_.Path() is C:\T, which has four characters, and the scratch folder is C:\T\PATCH0.TMP. The present code takes substr(5), gets PATCH0.TMP, and appends \b.dll, so Install receives PATCH0.TMP\b.dll. StagedName("b.dll") gives the same string from the same arithmetic, with the folder read from run_.Folders[0].ScratchFolder at the time of the call. It therefore has to be called after the check pass, and both tests do so.

The deletion of the staged a.dll needs one more look, because it uses the full path scratch + "\\a.dll" today. With the example above that is C:\T\PATCH0.TMP\a.dll. The new form is Installed(StagedName("a.dll")), which puts the installed folder and a backslash in front of PATCH0.TMP\a.dll and arrives at the same path. This relies on the installed folder being target_.Path(), which the present Install calls with the cut-off path already depend on, since otherwise they would write outside the scratch folder.

The test that rewrites staged files keeps its local scratch variable, although StagedName no longer needs it. It removes that folder at the end of each round, after a clean-up pass, and I prefer the path captured right after the check pass to one read from the run later. The clean-up pass itself also stays in that test, because the test with the missing file does not run one.

The failure output shifts a little. A wrong code from a held run is now reported at the line inside the helper, and no longer at the line in the test. GoogleTest still names the test, and the two looping tests set a SCOPED_TRACE that says which round failed. I also stream the name into the assertion on the handle, so a copy that could not be opened is identified. That seems a fair price for having the share mode explained once.

No new test is needed, since the tests that use these steps exercise them. What has to stay pinned is that the four held runs still expect BackupInUse, that the missing staged file still gives BadEntryPointer and the changed one ChecksumMismatch, and that the content checks after the rollback remain. I leave those expectations as they are. The installed files, the package entries and their order stay in each test, because there they are what distinguishes one case from another.

@@ -64,6 +64,48 @@
         Install("a.dll", A1);
         Install("sub\\b.dll", B1);
         Install("d.txt", "retire me");
+    }
+
+    // Runs the whole package while another handle keeps the backup copy of name in its place, and
+    // expects the run to fail for that reason. Call it through ASSERT_NO_FATAL_FAILURE: when the
+    // copy cannot be held the run does not take place, and the test has nothing to check.
+    void ApplyWithHeldBackupCopy(std::string_view name)
+    {
+        // FILE_SHARE_READ lets others read the file but not delete or rename it while the handle
+        // is open. The commit therefore cannot clear the place that the old file needs.
+        const HeldFile holder(Installed("bak\\" + std::string(name)), FILE_SHARE_READ);
+        ASSERT_TRUE(holder.Held()) << name;
+        EXPECT_EQ(ExecuteApplyRun(run_), ResultCode::BackupInUse);
+    }
+
+    // The three below take a run apart, for tests that change the staged files between the check
+    // pass and the commit: RunCheckPass, then the change, then CommitThenRollBack.
+
+    // Resolves the folders and stages the new files; nothing installed changes. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since without staged files the rest of the test means nothing.
+    void RunCheckPass()
+    {
+        ASSERT_EQ(ResolveTargetFolders(run_, shownFolder_), ResultCode::Ok);
+        ASSERT_EQ(ForEachFolder(run_, BuildEntry, PassMode::StopAtFirstError), ResultCode::Ok);
+    }
+    // The name of an entry's staged file, once the check pass has made the scratch folder. Install
+    // and Installed take names relative to the target folder, so the target's path and one
+    // separator are cut from the scratch path, which leaves for example PATCH0.TMP\a.dll.
+    std::string StagedName(std::string_view name) const
+    {
+        const std::string& scratch = run_.Folders[0].ScratchFolder;
+        return scratch.substr(target_.Path().size() + 1) + "\\" + std::string(name);
+    }
+    // Commits what is staged, undoes what the commit moved and returns the commit's result.
+    ResultCode CommitThenRollBack()
+    {
+        // The passes are called one by one here and not through ExecuteApplyRun, so the count and
+        // the list of moves have to be cleared before the commit pass starts.
+        run_.BackupCount = 0;
+        run_.CommitMoves.clear();
+        const ResultCode committed = ForEachFolder(run_, CommitEntry, PassMode::StopAtFirstError);
+        (void)ForEachFolder(run_, RollbackEntry, PassMode::ContinueAfterError);
+        return committed;
     }
 };
 
@@ -142,13 +184,7 @@
     UseSection("bak", entries);
     const uint32_t timeBefore = LastWriteDosTime(Installed("a.dll"));
 
-    {
-        // FILE_SHARE_READ lets others read the file but not delete or rename it while the handle
-        // is open. The commit therefore cannot clear the place that the old z.dll needs.
-        const HeldFile holder(Installed("bak\\z.dll"), FILE_SHARE_READ);
-        ASSERT_TRUE(holder.Held());
-        EXPECT_EQ(ExecuteApplyRun(run_), ResultCode::BackupInUse);
-    }
+    ASSERT_NO_FATAL_FAILURE(ApplyWithHeldBackupCopy("z.dll"));
     EXPECT_THAT(LogText(), HasSubstr("當存取以取代備份檔時遭拒。"));
     EXPECT_EQ(Content("a.dll"), A1);
     // The new version would carry TimeA, so the old time shows that a.dll came back with its own
@@ -180,11 +216,7 @@
     // with by then.
     Install("y.txt", "y as the user changed it");
     Install("bak\\y.txt", "a copy that cannot be deleted");
-    {
-        const HeldFile holder(Installed("bak\\y.txt"), FILE_SHARE_READ);
-        ASSERT_TRUE(holder.Held());
-        EXPECT_EQ(ExecuteApplyRun(run_), ResultCode::BackupInUse);
-    }
+    ASSERT_NO_FATAL_FAILURE(ApplyWithHeldBackupCopy("y.txt"));
     // a.dll and x.txt were up to date and not moved: their older backup
     // copies stay put.
     EXPECT_EQ(Content("a.dll"), A2);
@@ -411,22 +443,15 @@
     AddPatched(entries, PatchedChain("b.dll", {B1, B2}));
     AddPatched(entries, PatchedChain("a.dll", {A1, A2}));
     UseSection("bak", entries);
-    ASSERT_EQ(ResolveTargetFolders(run_, shownFolder_), ResultCode::Ok);
-    ASSERT_EQ(ForEachFolder(run_, BuildEntry, PassMode::StopAtFirstError), ResultCode::Ok);
-    const std::string scratch = run_.Folders[0].ScratchFolder;
+    ASSERT_NO_FATAL_FAILURE(RunCheckPass());
     // Between the passes: a file this run did not make appears, and one it
     // made goes.
-    Install(scratch.substr(target_.Path().size() + 1) + "\\b.dll", "not made by this run");
-    ASSERT_TRUE(DeleteForced(scratch + "\\a.dll"));
-
-    // The passes are called one by one here and not through ExecuteApplyRun, so the test itself
-    // clears the count and the list of moves before the commit pass starts.
-    run_.BackupCount = 0;
-    run_.CommitMoves.clear();
+    Install(StagedName("b.dll"), "not made by this run");
+    ASSERT_TRUE(DeleteForced(Installed(StagedName("a.dll"))));
+
     // b.dll is passed over and the stray file under its name is not used. a.dll was staged by this
     // run, so its absence is an error and not a sign that it was up to date.
-    EXPECT_EQ(ForEachFolder(run_, CommitEntry, PassMode::StopAtFirstError), ResultCode::BadEntryPointer);
-    (void)ForEachFolder(run_, RollbackEntry, PassMode::ContinueAfterError);
+    EXPECT_EQ(CommitThenRollBack(), ResultCode::BadEntryPointer);
     EXPECT_EQ(Content("b.dll"), B2);
     EXPECT_EQ(Content("a.dll"), A1);
     EXPECT_FALSE(IsDirectory(Installed("bak")));
@@ -456,17 +481,11 @@
         AddAdded(entries, "n.txt", "new to the folder");
         AddPatched(entries, PatchedChain("a.dll", {A1, A2}));
         UseSection("bak", entries);
-        ASSERT_EQ(ResolveTargetFolders(run_, shownFolder_), ResultCode::Ok);
-        ASSERT_EQ(ForEachFolder(run_, BuildEntry, PassMode::StopAtFirstError), ResultCode::Ok);
+        ASSERT_NO_FATAL_FAILURE(RunCheckPass());
         const std::string scratch = run_.Folders[0].ScratchFolder;
-        // Install takes a name relative to the target folder, so the target's path and one
-        // separator are cut from the scratch path, which leaves for example PATCH0.TMP\a.dll.
-        Install(scratch.substr(target_.Path().size() + 1) + "\\" + c.Name, c.Content);
-
-        run_.BackupCount = 0;
-        run_.CommitMoves.clear();
-        EXPECT_EQ(ForEachFolder(run_, CommitEntry, PassMode::StopAtFirstError), ResultCode::ChecksumMismatch);
-        (void)ForEachFolder(run_, RollbackEntry, PassMode::ContinueAfterError);
+        Install(StagedName(c.Name), c.Content);
+
+        EXPECT_EQ(CommitThenRollBack(), ResultCode::ChecksumMismatch);
         (void)ForEachFolder(run_, CleanUpEntry, PassMode::ContinueAfterError);
         EXPECT_EQ(Content("a.dll"), A1);
         EXPECT_EQ(WithoutScratch(Entries()), (Names{"a.dll"}));
@@ -496,9 +515,7 @@
         UseSection("bak", entries);
 
         if (fails) {
-            const HeldFile holder(Installed("bak\\z.dll"), FILE_SHARE_READ);
-            ASSERT_TRUE(holder.Held());
-            EXPECT_EQ(ExecuteApplyRun(run_), ResultCode::BackupInUse);
+            ASSERT_NO_FATAL_FAILURE(ApplyWithHeldBackupCopy("z.dll"));
             EXPECT_EQ(Content("loc\\de\\x.txt"), "x");
             EXPECT_EQ(Content("loc\\fr\\y.txt"), "y");
             EXPECT_EQ(Content("keep\\gone.txt"), "g");
@@ -541,9 +558,7 @@
         UseSection("bak", entries);
 
         if (fails) {
-            const HeldFile holder(Installed("bak\\z.dll"), FILE_SHARE_READ);
-            ASSERT_TRUE(holder.Held());
-            EXPECT_EQ(ExecuteApplyRun(run_), ResultCode::BackupInUse);
+            ASSERT_NO_FATAL_FAILURE(ApplyWithHeldBackupCopy("z.dll"));
             EXPECT_EQ(Content("a.dll"), A1);
             EXPECT_EQ(Content("r.txt"), "retired");
             EXPECT_EQ(Content("bak\\a.dll"), "older copy of a");
